`q815ctl info` always asks the board for its chip identifier, its firmware version and all twelve command table entries. Someone who wants a single entry, or a script that checks one, has to sit through every exchange and pick the line out afterwards.

Add a repeatable option `--code CODE` to `info` that limits the command table part to the named entries, in text and in JSON output. Letter case in the code should not matter, and entries keep the table's order. A code that is not in the table should be a usage error before the board is opened. Without the option, nothing changes.

`InfoOptions` returns a list with `JsonOption()` alone, so `info` offers no way to narrow what it reads. `RunInfo` starts its command list with `ReadChipIdCommand()` and `ReadFirmwareCommand()`, then appends one `ReadCommandTableCommand` for each element of `CommandTableCodes`. That array has twelve codes, so a plain run queues fourteen commands even when the caller cares about one entry.

The cost is mostly waiting. Each command is an exchange with its own reply time limit, 3000 ms by default, and a slow board makes the full list tedious. The exit status probably matters too: it starts as `ExitDone`, and a failure reply to any command most likely changes it, so a script that checks entry 04 can see a failure that belongs to a different entry. Asking for fewer entries removes both problems for the entries that are left out.

I keep the chip identifier and the firmware version in every run. The output code prints them before the table, and the JSON document has fixed places for them, so dropping them would mean optional fields and a second shape of the document. A narrower table is still a table: `commandTable` becomes a shorter array of the same objects, and a reader that looks entries up by `code` keeps working. Filtering only the printed lines would be simpler still, but the board would answer all fourteen commands regardless, which misses the point.

The output loops are the part that is easy to get wrong. Both label entry `i` with `CommandTableCodes[i]`, which is right only while every code is queried. If I shortened the command list and left those loops alone, a run for 04 would print its reply beside the label 01. So the chosen codes become one list, `codes`, and the command loop, the text output and the JSON output all use it. Entry `i` then belongs to `codes[i]` whatever was chosen. I expect the entries to be taken as everything after the first two replies, which needs no change for a shorter list.

`ChosenCodes` walks `CommandTableCodes` and keeps a code when nothing was asked for or when the asked values contain it, ignoring case. Walking the table instead of the option values gives the table's order and drops duplicates without extra work. It also means that the command text and the labels use the table's own spelling, so a user who types `0c` still sends and sees `0C`. With no option given, the list is the full table in its present order, and the queued commands and labels are what they are now.

Take `q815ctl info --code 0c --code 04`. Today `info` does not declare `--code`, so the parser probably rejects it. With the new option, `asked` is `0c, 04`, `codes` becomes `04, 0C`, and four commands are queued: chip identifier, firmware, then the two entries. The text output ends with a `command 04` line and a `command 0C` line. A plain `q815ctl info` gives an empty `asked`, hence twelve codes and fourteen commands, as before.

A value that is not in the table, such as `02`, needs an answer of its own. Silently ignoring it would print an empty table and look like success. I check the values before `CtlBoard` is constructed, so a typing mistake neither opens the board nor waits for anything. `c.io.Usage` already says the message, points to the help and returns `ExitUsage`, so I return its result and list the valid codes in the message. An empty value and a comma-separated one such as `01,04` are refused in the same way, because neither equals a code.

The option's help lists the codes too, and I build that text from `CommandTableCodes` through `TableCodes`, the same helper that the check uses. Writing the twelve codes out in a string would create a second copy that could drift from the array. The comments that say `info` takes only `--json`, and that the run reads twelve entries with up to thirteen more to ask, stop being true and have to be reworded.

Tests should pin down that a plain run still sends fourteen commands with unchanged output. With `--code 0c --code 04 --code 04`, there should be four commands, and the labels 04 and 0C should sit beside their own replies in both output forms. `--code 02` should end with `ExitUsage` and send nothing to the board, and one wrong value next to a valid one should be refused as well.

@@ -9,23 +9,62 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-// info takes only --json besides the options shared by all commands.
+namespace {
+
+// The codes of the command table, for the help text and for checking --code.
+QStringList TableCodes()
+{
+    QStringList codes;
+    for (const char* code : CommandTableCodes)
+        codes << QLatin1String(code);
+    return codes;
+}
+
+// The codes whose entries are read, in the table's order and each once: those
+// in asked (in either letter case), or the whole table when asked is empty.
+QList<const char*> ChosenCodes(const QStringList& asked)
+{
+    QList<const char*> chosen;
+    for (const char* code : CommandTableCodes) {
+        if (asked.isEmpty() || asked.contains(QLatin1String(code), Qt::CaseInsensitive))
+            chosen << code;
+    }
+    return chosen;
+}
+
+} // namespace
+
+// info takes --json and --code besides the options shared by all commands.
 QList<QCommandLineOption> InfoOptions()
 {
-    return {JsonOption()};
+    return {JsonOption(),
+            QCommandLineOption(QStringLiteral("code"),
+                               QStringLiteral("Read only this entry of the command table (%1); "
+                                              "may be given more than once.")
+                                   .arg(TableCodes().join(QStringLiteral(", "))),
+                               QStringLiteral("CODE"))};
 }
 
 int RunInfo(CtlContext& c)
 {
+    const QStringList asked = c.parser.values(QStringLiteral("code"));
+    // A code that the table lacks is refused before the board is opened.
+    for (const QString& code : asked) {
+        if (!TableCodes().contains(code, Qt::CaseInsensitive))
+            return c.io.Usage(QStringLiteral("no command table entry has the code \"%1\" (%2)")
+                                  .arg(code, TableCodes().join(QStringLiteral(", "))),
+                              QStringLiteral("info"));
+    }
+    const QList<const char*> codes = ChosenCodes(asked);
     CtlBoard board(c);
     // A status other than 0 means the board could not be used, and it ends the run.
     if (const int opened = board.Open())
         return opened;
-    // The chip identifier, the firmware version, then the twelve entries; a
-    // board that is gone or fell silent is not asked thirteen more times.
+    // The chip identifier, the firmware version, then the chosen entries; a
+    // board that is gone or fell silent is not asked for the rest.
     QStringList commands{ReadChipIdCommand(), ReadFirmwareCommand()};
-    // One command for each code, so entry i below belongs to CommandTableCodes[i].
-    for (const char* code : CommandTableCodes)
+    // One command for each chosen code, so entry i below belongs to codes[i].
+    for (const char* code : codes)
         commands << ReadCommandTableCommand(code);
     QStringList replies;
     int exit = ExitDone;
@@ -56,12 +95,12 @@
         c.io.Line(QStringLiteral("firmware  %1").arg(identity[BoardIdentity::Firmware]));
         for (int i = 0; i < entries.size(); ++i)
             c.io.Line(QStringLiteral("command %1  %2")
-                          .arg(QLatin1String(CommandTableCodes[i]), entries[i]));
+                          .arg(QLatin1String(codes[i]), entries[i]));
         return exit;
     }
     QJsonArray table;
     for (int i = 0; i < entries.size(); ++i)
-        table.append(QJsonObject{{QStringLiteral("code"), QLatin1String(CommandTableCodes[i])},
+        table.append(QJsonObject{{QStringLiteral("code"), QLatin1String(codes[i])},
                                  {QStringLiteral("entry"), entries[i]}});
     // In JSON mode nothing is written here; RunCtl writes c.document when the command returns.
     c.document =
